The CheckTerm tests use a single years label, " a period ", and a single largest number of years, 50, although callers choose both. A check that ignored either argument and always used those values would still pass. Let the table's rows choose them, and cover a second label and limits of 30 and 60, including the texts of the refusals. Also confirm that, for each repayment frequency, whole part-year periods from 0 to its periods per year are accepted, except zero years with zero part, and that one period more is refused. Existing rows must keep their meaning.

CheckTerm takes five arguments, but the parameterised test varies three of them: the typed years, the typed part and the periods per year. The label " a period " and the limit 50 are literals in the test body, so each row of the table runs with the same pair. The comment above the call even explains the expected texts in terms of those two literals. CheckTerm is declared as the term check shared by every window, with the label and maxYears as parameters, so a different pair is legitimate input.

The consequence is a blind spot. Suppose CheckTerm ignored maxYears and compared the years with 50, or wrote " a period " into its messages whatever label it received. The present test body could not tell the difference, because it never passes anything else. The message patterns in the program are "You must enter%1 between 0 and %2" and "You must enter%1", where %1 is the label, so the dependence on both arguments is intended and deserves to be pinned down.

I want label and maxYears to be part of a row. TermCase is an aggregate, and the rows set its four members in order, so I put the two new members last and give them default initialisers, " a period " and 50. A row that names four values then means exactly what it means today. The alternative is to write both values into each existing row, which would touch the whole table and bury the few rows where the values matter. A second fixture for other labels would duplicate the has_value, text and cause checks, so I reject that too.

Take years "31" with an empty part and Monthly. Under the present body the limit passed is 50, so that input is an accepted term, and no row can ask for anything else. With the new members the row gives " a term" and 30, and the expected text is "You must enter a term between 0 and 30". There is one blank before "between" here, because this label has no trailing blank, whereas the default label produces the double space. That contrast shows that the label is pasted in unchanged rather than trimmed or padded.

I also want a limit above 50, because 30 alone would not catch a check that takes the smaller of maxYears and 50. With a limit of 60, the years "60" must pass and "61" must be refused with "between 0 and 60". The row with "30" and "12" at a limit of 30 puts both fields on their inclusive bounds at once. The empty pair with the second label gives "You must enter a term", which covers the missing-term message.

One more row matters for the other direction. The label belongs to the years messages, so a part of "13" with Monthly must still give "You must enter a Month between 0 and 12" when the label is " a term" and the limit is 30. The pattern for that message takes the period name and the periods per year, not the label and not maxYears. A mix-up between the two pairs of values would show in this row.

The second gap is on the accepted side of the part-year bound. The comment above the table lists the bound of the frequencies other than Annualy, but it names only " 50 " and " 365 " as values at their inclusive limits. The nearby Weekly row uses "53", which is past the limit, and "52" itself is probably not tried anywhere. If the comparison were wrong for one frequency and refused "52", a row with "53" would not notice. The header says the part runs from 0 to periodsPerYear, so "52" has to be accepted.

For this I prefer a loop over Frequencies to more rows. The rule is the same for all eight entries, and WholePeriodsPerYear already gives the bound as a whole number. For each frequency the loop tries each part from 0 to one past the bound, first with zero years and then with the largest number of years. The expected refusals are simple to state: the part is past the bound, or both values are zero. For Weekly with 30 years, part 52 expects no outcome and part 53 expects one. With zero years, part 0 expects an outcome and part 1 expects none.

The loop checks only whether there is an outcome, because the texts and the cause are the table's job. Its failure message streams the years, the part and the frequency's label, since a bare true against false would not say which of the many combinations failed. The two std::to_string results live until the end of the CheckTerm call, and Message stores its text in a std::string, so the string_view parameters are safe. The braced list in the range-for needs the initializer_list header, which I include directly.

Some surrounding text has to follow. PrintTo should also show the label and the limit, otherwise two rows that differ only there would look identical in failure output. The label is quoted, because its blanks are significant. The comment on the row, the one above the CheckTerm call and the one above the table all need to describe a label and a limit that come from the row. CheckTerm itself needs no change: what I expect follows from its declared contract and the message patterns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -16,28 +17,34 @@
 
 // One row of CheckTerm input: the typed years, the typed part-year periods and the repayment
 // frequency whose periods per year bound the part, for example 12 for Monthly and 365 for Daily.
+// The label and the largest number of years come last, with defaults, so that a row names them
+// only when they matter to it.
 struct TermCase {
     const char* years;
     const char* part;
     PaymentFrequency frequency;
     const char* message;  // nullptr: the term is accepted
+    const char* label = " a period ";
+    int maxYears = 50;
 };
 
-// Gives gtest a readable name for each row in failure output, with the two texts quoted so spaces
-// and tabs show.
+// Gives gtest a readable name for each row in failure output, with the typed texts and the label
+// quoted so spaces and tabs show.
 void PrintTo(const TermCase& c, std::ostream* os) {
-    *os << "'" << c.years << "' '" << c.part << "' " << Label(c.frequency);
+    *os << "'" << c.years << "' '" << c.part << "' " << Label(c.frequency) << ", label '" << c.label
+        << "', at most " << c.maxYears << " years";
 }
 
 class CheckTermTest : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(CheckTermTest, MessagesInTheirOrder) {
     const auto& c = GetParam();
-    // The label " a period " is pasted into the messages as it stands, which is where the expected
-    // texts come from: "You must enter" plus the label gives "You must enter a period ", and plus
-    // " between 0 and 50" gives the double space. The 50 is the largest number of years accepted.
+    // The row's label is pasted into the messages as it stands, which is where the expected texts
+    // come from: "You must enter" plus the default " a period " gives "You must enter a period ",
+    // and plus " between 0 and 50" gives the double space. A label without the trailing blank
+    // gives a single one. The 50 is the row's largest number of years accepted.
     const Outcome outcome =
-        CheckTerm(c.years, " a period ", c.part, 50, PeriodsPerYear(c.frequency));
+        CheckTerm(c.years, c.label, c.part, c.maxYears, PeriodsPerYear(c.frequency));
     if (c.message == nullptr) {
         // gtest evaluates the streamed message only when the expectation fails, so outcome is
         // dereferenced only when it holds a value.
@@ -56,7 +63,8 @@
 // Blank-padded texts are accepted (" 50 " and " 365 " are both at their inclusive limits), a term
 // of zero years and zero part counts as no term at all, and the upper bound of the part follows
 // the frequency: 12 months, 365 days, 2 half-years, 4 quarters, 24 half-months, 26 fortnights, 52
-// weeks.
+// weeks. The last rows take another label and other largest numbers of years, which show in the
+// years messages and leave the part-year messages as they are.
 INSTANTIATE_TEST_SUITE_P(
     Terms, CheckTermTest,
     ::testing::Values(
@@ -85,7 +93,34 @@
         TermCase{"1", "53", PF::Weekly, "You must enter a Week between 0 and 52"},
         TermCase{"1", "1.5", PF::Weekly, "You must enter a valid Week"},
         // Annual repayments have no period name.
-        TermCase{"1", "2", PF::Annualy, "You must enter a  between 0 and 1"}));
+        TermCase{"1", "2", PF::Annualy, "You must enter a  between 0 and 1"},
+        // The label and the largest number of years are the caller's.
+        TermCase{"30", "12", PF::Monthly, nullptr, " a term", 30},
+        TermCase{"60", "", PF::Monthly, nullptr, " a term", 60},
+        TermCase{"", "", PF::Monthly, "You must enter a term", " a term", 30},
+        TermCase{"31", "", PF::Monthly, "You must enter a term between 0 and 30", " a term", 30},
+        TermCase{"61", "", PF::Monthly, "You must enter a term between 0 and 60", " a term", 60},
+        TermCase{"1", "13", PF::Monthly, "You must enter a Month between 0 and 12", " a term", 30}));
+
+// Whole part-year periods from 0 to the frequency's periods per year are accepted, both without
+// years and with the largest number of them, except that zero of both is no term. One period more
+// is refused. The texts of the refusals are the table's to check.
+TEST(CheckTermRangeTest, AcceptsWholePartsUpToThePeriodsPerYear) {
+    const int maxYears = 30;
+    for (const FrequencyInfo& info : Frequencies) {
+        const long long periods = WholePeriodsPerYear(info.frequency);
+        for (const int years : {0, maxYears}) {
+            for (long long part = 0; part <= periods + 1; ++part) {
+                const bool refused = part > periods || (years == 0 && part == 0);
+                const Outcome outcome =
+                    CheckTerm(std::to_string(years), " a period ", std::to_string(part), maxYears,
+                              info.periodsPerYear);
+                EXPECT_EQ(outcome.has_value(), refused)
+                    << years << " years, part " << part << ", " << info.label;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace corbel
